The function that interprets `--port` mixes two unrelated forms, port numbers and device paths, in one nested if/else-if. A number outside the range gets its error only by falling out of the first branch to the end of the function. Make it readable so that each form's success and failure are plain where they are decided. Accepted values, resulting indexes and error messages must stay exactly as they are.

`parsePort` handles two kinds of text. A number form, with or without "COM", is matched by the `comForm` expression. A text starting with a slash is compared with the device behind every port. Today both sit in one if/else-if. The number branch returns only when the range check succeeds, and it has no failure of its own. The path branch always returns, either from inside its loop or with its own message. The last `core::Failure` therefore serves two cases, text of any other form and a matched number out of range, and it takes two comments to explain how control gets there.

I want guard clauses instead. The device path goes first, because it is a complete case that always returns. The search over the ports moves into a small helper in the anonymous namespace, `portIndexOfDevice`, which returns `std::optional<int>`. The loop then no longer hides the decision that matters in `parsePort`: a port was found, or the ports folder message is due. After that, one condition rejects whatever is not a number in range, and the function ends with its ordinary result, `number - 1`. Adding only an else to the inner range check would be smaller, but it would repeat the general message and keep the nesting.

Testing the slash before the expression is safe because the two forms cannot overlap. `comForm` allows only "COM" and digits after trimming, and a text that starts with a slash still starts with it once trimmed. The slash test must stay on the untrimmed text, though. A path with a leading space gets the general message today, and trimming it first would start accepting it. I also read `captured(1)` before checking `hasMatch()`. Without a match it is an empty string and `toInt()` gives 0, which does no harm because the condition tests `hasMatch()` as well.

Take "COM5". At present it matches, 5 passes the range check and the result is 4. In the new form it skips the path case, passes the guard and again gives 4. Take "43". At present it matches, fails the upper bound, skips the else-if because the first condition was true, and reaches the final failure. In the new form `number > platform::kLastPortNumber` is true, so the guard returns that same failure directly. A path that no port stands for gets an empty optional from the helper and then the message naming the ports folder, as before.

The signature stays, so `portOf` and the device commands that depend on it need no change. The comment above `parsePort` does, since nothing falls through any more. Tests should pin down 1 and 42 as accepted, 0 and 43 as refused with the general message, "com 7" giving 6, a path that resolves to a port, an unknown path with its own message, and a path with a leading space still refused with the general one.

@@ -24,6 +24,16 @@
     return resolved.isEmpty() ? QFileInfo(path).absoluteFilePath() : resolved;
 }
 
+// The index of the lowest port that stands for the device at path, links followed; none when no
+// port does.
+std::optional<int> portIndexOfDevice(const QString& path) {
+    const QString wanted = canonical(path);
+    for (int number = platform::kFirstPortNumber; number <= platform::kLastPortNumber; ++number)
+        if (canonical(QString::fromStdString(platform::portDevicePath(number))) == wanted)
+            return number - 1;
+    return std::nullopt;
+}
+
 } // namespace
 
 const QCommandLineOption& portOption() {
@@ -35,30 +45,27 @@
     return option;
 }
 
-// Accepts an optional "COM" with an optional space, case-insensitive, then one or two digits: "com
-// 7" gives 6. A number outside kFirstPortNumber to kLastPortNumber falls through to the general
-// failure at the end.
+// A text starting with a slash is a device path. Any other must be an optional "COM" with an optional
+// space, case-insensitive, then one or two digits that give a number from kFirstPortNumber to
+// kLastPortNumber: "com 7" gives 6.
 core::Result<int> parsePort(const QString& text) {
-    static const QRegularExpression comForm(QStringLiteral("^(?:COM ?)?(\\d{1,2})$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = comForm.match(text.trimmed());
-    if (m.hasMatch()) {
-        const int number = m.captured(1).toInt();
-        if (number >= platform::kFirstPortNumber && number <= platform::kLastPortNumber)
-            return number - 1;
-    } else if (text.startsWith(u'/')) {
-        const QString wanted = canonical(text);
-        for (int number = platform::kFirstPortNumber; number <= platform::kLastPortNumber; ++number)
-            if (canonical(QString::fromStdString(platform::portDevicePath(number))) == wanted)
-                return number - 1;
+    if (text.startsWith(u'/')) {
+        if (const std::optional<int> index = portIndexOfDevice(text))
+            return *index;
         // A path that no port resolves to gets a message of its own pointing at the ports folder.
         return core::Failure{QStringLiteral("--port %1: this device is none of COM1 to COM42; link it in the "
                                             "ports folder %2 (docs/device.md)")
                                  .arg(text, QString::fromStdString(platform::portsFolder()))};
     }
-    // Reached by text of any other form and by an in-range-looking number outside the port range.
-    return core::Failure{
-        QStringLiteral("--port %1: a port is COM1 to COM42, 1 to 42, or a device path").arg(text)};
+
+    static const QRegularExpression comForm(QStringLiteral("^(?:COM ?)?(\\d{1,2})$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = comForm.match(text.trimmed());
+    const int number = m.captured(1).toInt();
+    if (!m.hasMatch() || number < platform::kFirstPortNumber || number > platform::kLastPortNumber)
+        return core::Failure{
+            QStringLiteral("--port %1: a port is COM1 to COM42, 1 to 42, or a device path").arg(text)};
+    return number - 1;
 }
 
 core::Result<std::optional<int>> portOf(const QCommandLineParser& parser) {
